In the help text, a shortcut placeholder whose action has no shortcut always becomes "no shortcut". "Press {turnOffTV} to turn the TV off." then reads "Press no shortcut to turn the TV off.", which tells the user nothing useful.

The author of the help text should be able to write replacement words inside the placeholder, as in "{turnOffTV|the power button}". These words appear, with their inline Markdown, while the action has no shortcut; otherwise the shortcut appears as usual. They may wrap onto the next line of the paragraph or bullet. Plain placeholders must keep reading as they do today.

substituteShortcuts loops over the four actions, builds the exact string "{", case name, "}" for each, and replaces every occurrence in one go. When the shortcut function answers none, the replacement is the fixed text "no shortcut". That text suits a sentence such as "Next input: {nextInput}", but it does not suit a sentence that tells the user to press something. The code has no way to know which kind of sentence it is in, so the wording has to come from whoever writes the sentence.

Take "Press {turnOffTV} to turn the TV off." with no shortcut for turnOffTV. The present code gives "Press no shortcut to turn the TV off." If the author writes "Press {turnOffTV|the power button} to turn the TV off." instead, the exact string "{turnOffTV}" does not occur in it, so the whole placeholder stays in the text with its braces, whether or not a shortcut exists. With the new behaviour the second sentence becomes "Press the power button to turn the TV off." without a shortcut. If the shortcut's text is Alt+T, the sentence shows Alt+T in that place once the Markdown is parsed. The plain form still gives "no shortcut".

A bar after the action's name is the smallest extension of the existing syntax. Changing the fixed text to some other general phrase would only move the problem to different sentences, and it would alter what plain placeholders show today. The choice also has to be made during substitution and not in parse, because shortcuts are filled in at each rendering. A user who turns a shortcut off then sees the author's words without the help file being read again.

Simply adding a second exact search to the per-action loop is not enough, since the words vary. Searching action by action would also examine text that an earlier action has already put in, so the result for odd input would depend on the order of the actions. I prefer one pass from left to right that finds the next placeholder of any action, replaces it and continues behind the inserted text. GlobalHotKeys::actionNamed already maps a case name to its action and answers none for any other name, so the pass needs no list of actions of its own. The one side effect is that the shortcut function is asked once per placeholder instead of once per action, which should be harmless for a function that only looks up a text.

The braces need a precise rule. The pass takes the first closing brace and the last opening brace before it, so the innermost pair counts. "{{nextInput}}" therefore still keeps its outer braces around the shortcut's text, as the plain replacement does now. For "{remoteMode|{switchToMac}}", only the inner placeholder is filled in and the outer one stays as text, so the author's words cannot contain braces. An unknown name, or an opening brace that is never closed, also stays as written.

The shortcut's text must still be escaped, because it is parsed as Markdown next and punctuation in it, such as an asterisk or a backslash, could be taken for markup. The author's words are different: they are part of the help document, so "{turnOffTV|the **Off** button}" should show Off in bold. I insert them unescaped. An empty alternative, as in "{turnOffTV|}", inserts nothing, which is a reasonable reading of what the author wrote.

Help paragraphs are wrapped, so the words can run over a line end. parse already joins a following line to the pending block with a space, which makes such a placeholder whole before substitution sees it. If the line breaks directly after the bar, that space would become the first character of the words, so I trim spaces and tabs from both ends with trimmedHorizontally. The joining itself needs no new logic, but its comment should mention that placeholders now depend on it.

Tests should pin the new form with and without a shortcut, and the plain form still giving "no shortcut". They should also cover two placeholders in one text, Markdown inside the words, and words wrapped over two lines and passed through parse. Nested braces, an unknown name and a missing closing brace deserve one case each, because there the text must remain.

@@ -2,7 +2,8 @@
  * Turns the help file into topics of blocks and, separately, turns a block's text into styled
  * runs. Loading fills in the names before parsing, so they work in titles as well as in text.
  * Shortcut placeholders survive parsing and are replaced at each rendering, which lets a changed
- * shortcut appear without reading the file again.
+ * shortcut appear without reading the file again. A placeholder can carry the words to show while
+ * its action has no shortcut: "{turnOffTV|the power button}".
  */
 #include "AppShell/Views/Support/HelpDocument.h"
 
@@ -24,6 +25,37 @@
     while (end > start && isHorizontalSpace(line[end - 1]))
         --end;
     return line.mid(start, end - start);
+}
+
+// A shortcut placeholder in a text, braces included.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    GlobalHotKeys::Action action;
+    QString alternative; // shown while the action has no shortcut
+};
+
+// The first placeholder at or after `from`: "{nextInput}" or "{nextInput|other words}". Braces
+// around anything else are text.
+std::optional<Placeholder> nextPlaceholder(const QString &text, qsizetype from) {
+    qsizetype start = text.indexOf(u'{', from);
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(u'}', start);
+        if (close < 0)
+            break;
+        // The innermost pair counts, so "{{nextInput}}" keeps its outer braces.
+        start = text.lastIndexOf(u'{', close);
+        const QString inner = text.mid(start + 1, close - start - 1);
+        const qsizetype bar = inner.indexOf(u'|');
+        const QString name = bar < 0 ? inner : inner.left(bar);
+        if (const auto action = GlobalHotKeys::actionNamed(name)) {
+            const QString alternative =
+                bar < 0 ? QStringLiteral("no shortcut") : trimmedHorizontally(inner.mid(bar + 1));
+            return Placeholder{start, close + 1 - start, *action, alternative};
+        }
+        start = text.indexOf(u'{', close);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
             pending = HelpBlock{HelpBlock::Kind::bullet, t.mid(2)};
         } else if (pending) {
             // A following line joins a bullet as well as a paragraph: "- one" then "two" gives the
-            // bullet "one two".
+            // bullet "one two". This also makes a placeholder whole whose words wrap.
             pending->text += u' ' + t;
         } else {
             pending = HelpBlock{HelpBlock::Kind::paragraph, t};
@@ -88,14 +120,15 @@
 }
 
 QString substituteShortcuts(QString text, const ShortcutText &shortcut) {
-    using Action = GlobalHotKeys::Action;
-    for (const Action action : {Action::switchToMac, Action::turnOffTV, Action::nextInput, Action::remoteMode}) {
-        const QString placeholder = u'{' + GlobalHotKeys::caseName(action) + u'}';
-        if (!text.contains(placeholder))
-            continue;
-        const std::optional<QString> glyphs = shortcut(action);
-        // The result is parsed as Markdown next, so unescaped glyphs could be taken for markup.
-        text.replace(placeholder, glyphs ? InlineMarkdown::escaped(*glyphs) : QStringLiteral("no shortcut"));
+    qsizetype from = 0;
+    while (const auto placeholder = nextPlaceholder(text, from)) {
+        const std::optional<QString> glyphs = shortcut(placeholder->action);
+        // The result is parsed as Markdown next, so unescaped glyphs could be taken for markup. The
+        // alternative is the help text's own and may hold markup.
+        const QString words = glyphs ? InlineMarkdown::escaped(*glyphs) : placeholder->alternative;
+        text.replace(placeholder->start, placeholder->length, words);
+        // Behind the inserted words, which are not searched again.
+        from = placeholder->start + words.size();
     }
     return text;
 }
